When a share comes back false, the log explains it only if the native call threw. If the host answers with something other than a boolean, if the app declines the picture, or if the network is generic, the log stays silent, so these cases cannot be told apart.

Please make the log show what was asked of the host and how it answered, with a warning for an answer that is not a boolean and debug output for the rest. The new entries must not contain the user's message or the file path. Results and existing log texts stay as they are.

invokeSocialShare() awaits the host's answer and reduces it in one expression: the answer must have the type QMetaType::Bool, and toBool() must be true. That expression merges two different outcomes. An app that answers false has declined the picture, which is ordinary. An answer of another type means that the native side and this code disagree about the contract, which is a defect. Both become false, and neither leaves a trace in the log.

Thrown errors are in better shape, because the PlatformException handler writes a warning with the network label and the exception's text, and the other standard exceptions are logged as well. So the missing diagnostics concern the calls that complete normally. The generic case in shareTo() has the same problem on a smaller scale: it breaks out of the switch and yields false without a word. The preview code awaits shareTo() and receives only a bool, so it cannot supply the missing explanation either.

I want to separate the type check from the value. If the type is not boolean, I log a warning and return false at once. Otherwise I read the boolean, log at debug level whether the app took the picture, and return it. A warning suits the first case because somebody has to correct the host. It would be wrong for a plain false, since a declined share is a legitimate answer and would fill the log with false alarms. The generic case also gets only a debug line, because having no app to call is its documented behaviour.

Take a host that answers with the text "yes". Today the type check fails, the result is false and nothing is logged. With the change the result is still false, but a warning for shareToX says that the method returned a value of type QString, not a boolean. If the host sends nothing, the QVariant is invalid and typeName() has no useful name to offer, so that case is worded as "no value". An answer of boolean false still gives false, now with the debug line "X did not take the picture".

I also want a debug line before the call, naming the method and the channel. If the call then throws, that line shows which request the existing warning belongs to, and if the host never answers, it is the only sign that a request went out. It also says whether the picture file exists, because a missing file is a likely reason for an app to decline and is cheap to check. An empty path counts as missing. The check is informational only: the call still goes ahead, since refusing it here would change behaviour.

The contents of the request need care. The message is the user's own text, and a path can contain a user name, so neither belongs in these new lines. I log the length of the message and the presence of the file instead. For the same reason, the warning about an unusable answer gives only its type, because the value might echo the request. The length is QString::size(), which counts UTF-16 units, so an emoji can count as two; that is precise enough for a log.

Returning an enum or a richer result would let callers distinguish the cases too, but it would change the declared interface for what is purely a diagnostic need. I also leave the exception warnings with their present wording, because tests or log filters may depend on it. The two descriptions go into small helpers next to the coroutine, which keeps the awaiting code readable. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the file check costs nothing when debug output is off for lcQuitterShare.

A test should pin down that true, false, the number 1, a text and an invalid QVariant give the same results as before, and that only the last three produce the new warning. It should also check that neither the message nor the path appears in the new entries. For generic, it should expect false together with the debug line. Any test that treats every warning as a failure while feeding a non-boolean answer would need to expect the new one; that probably does not occur, but it is worth checking.

@@ -2,10 +2,12 @@
  * Turns a share request into one call on the native channel and reduces the outcome to true or
  * false. The network methods differ only in the channel method and the label used in the log, and
  * shareTo() picks among them. invokeSocialShare() does the common work and logs standard
- * exceptions itself, so callers see those as false.
+ * exceptions itself, so callers see those as false. It also logs the request and the kind of
+ * answer, because the bool alone does not tell a refusal from an answer that makes no sense.
  */
 #include "quitter/share/social_share_method_channel.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include "platform/method_channel.h"
@@ -13,6 +15,23 @@
 #include "quitter/share/quitter_share_log.h"
 
 namespace {
+
+// Sums up a request for the log. The message is the user's own text and the path may contain the
+// user's name, so only the length of the one and the presence of the other are given.
+QString describeRequest(const QString& filePath, const QString& message) {
+  const QString file = QFileInfo::exists(filePath) ? QStringLiteral("an existing file")
+                                                   : QStringLiteral("a missing file");
+  return file + " and a message of " + QString::number(message.size()) + " characters";
+}
+
+// Names the kind of an answer that is not a boolean. The value itself stays out of the log,
+// because it may repeat parts of the request.
+QString describeAnswer(const QVariant& answer) {
+  if (!answer.isValid()) {
+    return QStringLiteral("no value");
+  }
+  return QStringLiteral("a value of type ") + answer.typeName();
+}
 
 // The strings are taken by value because the coroutine suspends while it waits for the answer. Its
 // own copies stay valid even when the caller's strings, among them temporaries made from literals,
@@ -24,10 +43,22 @@
     arguments.insert(QStringLiteral("filePath"), filePath);
     arguments.insert(QStringLiteral("message"), message);
     const MethodChannel channel(QString::fromUtf8(SocialShareMethodChannel::kChannel));
+    qCDebug(lcQuitterShare).noquote() << "Calling " + method + " on " + channel.name() + " with " +
+                                             describeRequest(filePath, message);
     const QVariant answer = co_await channel.invokeMethod(method, arguments);
     // Only an answer that really is a boolean counts. toBool() alone would also accept the number
     // 1 or a text such as "yes".
-    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+    if (answer.typeId() != QMetaType::Bool) {
+      qCWarning(lcQuitterShare).noquote() << "Unusable answer sharing to " + networkLabel + ": " +
+                                                 method + " returned " + describeAnswer(answer) +
+                                                 ", not a boolean";
+      co_return false;
+    }
+    // A refusal is a legitimate answer, so it is no reason for a warning.
+    const bool taken = answer.toBool();
+    qCDebug(lcQuitterShare).noquote()
+        << networkLabel + (taken ? " took the picture" : " did not take the picture");
+    co_return taken;
   } catch (const PlatformException& e) {
     qCWarning(lcQuitterShare).noquote() << "Error sharing to " + networkLabel + ": " + e.what();
   } catch (const std::exception& e) {
@@ -68,7 +99,9 @@
     case SocialNetwork::facebook: return shareToFacebook(filePath, message);
     case SocialNetwork::instagram: return shareToInstagram(filePath, message);
     case SocialNetwork::x: return shareToX(filePath, message);
-    case SocialNetwork::generic: break;
+    case SocialNetwork::generic:
+      qCDebug(lcQuitterShare) << "No network app to call for a generic share";
+      break;
   }
   // shareTo() is not a coroutine itself but passes on the chosen method's task, so the generic
   // case needs a task that yields false. The lambda captures nothing, so the task does not depend
